The pseudo-terminal tests can stop reading a reply too early. A read that finds no bytes is taken for the end of the line, although a raw terminal answers that way while the line is still up. Keep reading until the reply is complete, the line goes away or it stays quiet for the reply wait, so that healthy runs do not fail.

`ReadReply` polls the descriptor, calls `read`, and breaks out of its loop whenever the result is zero or less. That treats 0 as the end of the line. The terminals here are raw with VMIN and VTIME at 0, so a read with nothing there returns 0 at once, and `serial/line_read.h` says plainly that such a read is never the end of a line. If poll reports the descriptor ready and the read then finds nothing after all, the helper gives up on a line that is still up.

Suppose 20 bytes of a reply arrive, the next wake-up reads 0 bytes, and the remaining 16 bytes come shortly after. Today the helper returns 20 bytes, and a test that expects 36 fails although the simulator did nothing wrong. With the new loop the empty read changes nothing, the 16 bytes are added and the full 36 come back. A line that never answers still yields an empty result after about `kReplyWaitMs`, which is 3000 ms.

I could keep the raw `read` and merely continue on 0, but a hung-up terminal may also read as 0, so I would have to inspect the poll flags as well. `pseudo_terminal::ReadArrived` already separates the two cases as `kLineNothingYet` and `kLineGone`, so I use it and stop early only on `kLineGone`. As the helper now names that constant itself, the file should include the header that defines it.

`kLineNothingYet` covers both an expired wait and an empty wake-up, so the result alone cannot tell me when to stop. I therefore keep a deadline, `quietAt`, which moves forward only when bytes arrive. This preserves the present rule that the wait applies to each silence and not to the whole reply, and it keeps repeated empty reads from extending the wait. Rounding the remaining time up to whole milliseconds avoids giving up a fraction early. An empty wake-up is hard to provoke on demand, so I rely on the existing exchanges to pin down that complete replies still come through.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "helpers/line_text.h"
+#include "serial/line_read.h"
 #include "serial/pseudo_terminal.h"
 #include "sim/simulator.h"
 #include "sim/wire_frame.h"
@@ -31,15 +32,23 @@
   return fd;
 }
 
-// Reads one reply: 36 bytes, or fewer when the line ends or stays quiet.
+// Reads one reply: 36 bytes, or fewer when the line ends or stays quiet for
+// kReplyWaitMs. A read that finds nothing after all is not the line's end.
 Bytes ReadReply(int fd) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kQuiet(kReplyWaitMs);
   Bytes reply(36);
   std::size_t got = 0;
-  pollfd waiting{fd, POLLIN, 0};
-  while (got < reply.size() && poll(&waiting, 1, kReplyWaitMs) > 0) {
-    const ssize_t n = read(fd, reply.data() + got, reply.size() - got);
-    if (n <= 0) break;
+  Clock::time_point quietAt = Clock::now() + kQuiet;
+  while (got < reply.size()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietAt - Clock::now());
+    if (left.count() <= 0) break;
+    const int n = pseudo_terminal::ReadArrived(fd, reply.data() + got, reply.size() - got,
+                                               static_cast<int>(left.count()));
+    if (n == kLineGone) break;
+    if (n == kLineNothingYet) continue;
     got += static_cast<std::size_t>(n);
+    quietAt = Clock::now() + kQuiet;
   }
   reply.resize(got);
   return reply;
